In a narrow window, the top bar's strip of menus and actions can be wider than the space it gets. The mouse wheel then scrolls it, but nothing on screen says so, and buttons beyond an end look as if they did not exist.

Each end that hides buttons should show an arrow, and clicking it should slide the strip about one view that way. A very narrow strip may go without arrows. When a menu is opened, or a button is reached with Tab, the strip should scroll to bring that button into view. Wheel scrolling should keep its distances.

The strip clips its content and moves it by an offset. `stripScrollEnd` is the content width minus the strip's width, and `scrollStrip` clamps the offset between 0 and that value. The only input in `MenuStrip` that drives this is the wheel event. Apart from the buttons themselves, neither the strip nor `relayout` puts anything on screen that depends on the offset, so a user whose window hides three actions has no cue that they exist. A user without a wheel or touchpad has no way on the strip itself to reach them.

The same gap shows in `openMenu`. It maps the button to the overlay host and anchors the popup there, whatever the offset is. `play_window_bar.cpp` calls `openMenu` with an index, so a menu can open without anyone clicking its title. If that title is scrolled out, the popup is anchored to a place where no title can be seen.

I want the cue and the control to be one thing: a small arrow over each end that currently hides something. A plain fade would give the hint but leave the wheel as the only means. A scroll bar would take height from a row that is 30 px high. An arrow placed over the strip needs no extra layout, so the strip's geometry and the choice of mode stay as they are.

The arrows belong to `MenuStrip`, because they sit in its coordinates and it already holds the scroll callback. `relayout` knows the offset and the scroll end, so it passes on how many pixels are hidden before and after. Offsets are fractional, so an arrow appears only from 1 px of hidden content upward. The menu and action buttons are created after the arrows and would be stacked above them, which is why each arrow is raised whenever its state is set.

An arrow is 24 px wide. Its inner 8 px fade from transparent to the bar's colour, so a button underneath looks cut off rather than complete. It stops one pixel short of the bottom edge, where the bar paints its separating line. I draw the right-hand arrow and mirror the painter for the left-hand one, since the icon set has `ChevronRight` and I see no need for a second drawing.

One click should move a page, meaning the strip's width less both arrows. With a strip of 400 px that is 352 px. A button whose left edge is at 376, just where the right arrow begins, then lands at 24, just where the left arrow ends, so nothing is skipped. If only 300 px can be scrolled, the clamp in `scrollStrip` ends the move at 300.

A jump of that size is hard to follow, so the page slides over 160 ms with a `QVariantAnimation`, whose header the file already includes. The animation always runs from 0 to 1, and the handler passes the difference between the distance reached and the distance already done to the scroll callback. I keep the range fixed because setting a new end value on a stopped `QVariantAnimation` can itself emit `valueChanged`, which would scroll the whole distance at once. Steps that run past the end are cheap, because `scrollStrip` returns before any layout when the offset does not change.

Slides have to give way to other input. A second click completes the running slide before it starts the next, so quick clicks add up to whole pages. A wheel turn stops the slide, since otherwise the two would pull against each other. The wheel's own amount stays the same: one notch of -120 still passes 60 to the callback.

There is a trap at the end of the content. If the forward arrow vanished as soon as the end was reached, a user clicking repeatedly would hit the action underneath. So an arrow that is no longer needed stays while the pointer is on it, drawn at half opacity, and hides when the pointer leaves. Clicks on it then have no effect, because the offset is already at its limit.

Very narrow strips need a rule as well. Two arrows take 48 px, and below a strip width of 72 px they would leave less than one arrow's width of content between them. In that case I show neither, and the wheel still works. The code that brings a button into view has to use the same rule, so that it reserves no margin for arrows that are absent.

Bringing a button into view is a small calculation on its geometry in the strip. Take a strip of 400 px at offset 0, a scroll end of 300, and a title at x 420 that is 80 px wide. Today `openMenu` anchors the popup at 420, beyond the strip's right edge. With the margin of 24, the title's right edge at 500 is 124 px past the limit of 376, so the strip scrolls by 124 and the title sits from 296 to 376 before the anchor is taken. A button wider than the free space is aligned by its left edge, so that its start can be read.

This move has to be immediate rather than a slide, because the anchor is mapped on the next line. It also stops a running slide, or the title would drift away from its open popup. For a strip without overflow the call changes nothing, as the clamp keeps the offset at 0. I place it after the test for the overlay host, so a call that returns null for lack of a host leaves the strip alone.

For the keyboard, the strip filters the focus events of its buttons and reacts only to Tab and Backtab. Reacting to focus gained by a mouse press would move the button from under the pointer between press and release. One filter serves both button classes without adding a callback to each. `PaintedButton` handles Space and Enter when focused, so its buttons probably accept Tab focus already, though the policy itself still has to be checked. The arrows are kept out of the Tab order, because the strip follows the focus by itself.

Tests should pin down that neither arrow is visible when the scroll end is 0, that only the forward one is visible at offset 0 with overflow, and that both are visible in between. A click on the forward arrow, after waiting for the slide, should leave the offset at the smaller of one page and the scroll end. Opening a menu whose title is scrolled out should leave that title inside the strip, clear of the arrows. A Tab focus event should scroll, while a mouse focus event should not.

@@ -3,13 +3,17 @@
  * them once; relayout then picks the mode from the bar's width and places the status button, the
  * strip and the buttons on it. relayout runs again after a resize, a scroll or
  * StatusBar::widthsChanged. StatusBar turns the account into a label, a count and an avatar, and
- * goes compact according to the width relayout gives it. The measuring and painting code share
+ * goes compact according to the width relayout gives it. When the strip is too narrow for its
+ * buttons, MenuStrip lays an arrow over each end that hides some, and it brings a button into
+ * view when its menu opens or the Tab key reaches it. The measuring and painting code share
  * fonts and paddings, so a change to one needs the same change in the other.
  */
 #include "shell/ui/top_bar.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -33,6 +37,11 @@
 QFont menuFont() { return appFont(13.5, 600); }
 QFont labelFont() { return appFont(12, 800); }
 QFont countsFont() { return appFont(10, 600); }
+
+// The width of the arrow over either end of the strip, and the part of it on the inner side that
+// fades out, so a button running on underneath looks cut off rather than complete.
+constexpr int kStripArrowWidth = 24;
+constexpr double kStripArrowFade = 8;
 
 // The room an action takes on the strip, with the 8 px gap before it. The 20 is the 10 px padding
 // at both ends and the 29 is the 17 px icon plus 12 px to the text, as paintEvent draws them: a 60
@@ -124,12 +133,102 @@
   int m_mode = 0;
 };
 
+// The arrow over one end of the strip, needed while some of the content is hidden beyond it.
+class StripArrow final : public PaintedButton {
+ public:
+  StripArrow(bool forward, KitAction onTap, QWidget* parent) : PaintedButton(parent), m_forward(forward) {
+    const QString name = forward ? QStringLiteral("Cuộn Sang Phải") : QStringLiteral("Cuộn Sang Trái");
+    setAccessibleName(name);
+    setToolTip(name);
+    // Not a stop of the Tab key: the strip follows the focus by itself.
+    setFocusPolicy(Qt::NoFocus);
+    setOnPressed(std::move(onTap));
+    hide();
+  }
+  // An arrow under the pointer stays until the pointer leaves, so a further quick click at the
+  // end of the strip does not land on the button below it.
+  void setNeeded(bool needed) {
+    m_needed = needed;
+    setVisible(needed || (isVisible() && isHovered()));
+    // The strip's buttons are created later than the arrows and would cover them.
+    raise();
+    update();
+  }
+
+ protected:
+  void leaveEvent(QEvent* e) override {
+    PaintedButton::leaveEvent(e);
+    if (!m_needed) hide();
+  }
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& theme = appTheme();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Drawn as the right arrow; the left one is its mirror image.
+    if (!m_forward) {
+      p.translate(width(), 0);
+      p.scale(-1, 1);
+    }
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0, withAlpha(theme.bar, 0));
+    fade.setColorAt(kStripArrowFade / kStripArrowWidth, theme.bar);
+    fade.setColorAt(1, theme.bar);
+    // One pixel short at the bottom, where the bar paints its line.
+    p.fillRect(QRectF(0, 0, width(), height() - 1), fade);
+    p.setOpacity(m_needed ? 1.0 : 0.5);
+    const bool lit = m_needed && (isHovered() || isPressed());
+    paintIcon(p, AppIcon::ChevronRight, QRectF(width() - 17, (height() - 16) / 2.0, 16, 16),
+              lit ? theme.primary : theme.onSurface);
+  }
+
+ private:
+  bool m_forward;
+  bool m_needed = false;
+};
+
 // The visible part of the bar's strip of menus and actions; the wheel over it scrolls it
-// sideways: by the wheel's horizontal turn, or its vertical one when it has none.
+// sideways: by the wheel's horizontal turn, or its vertical one when it has none. An arrow over
+// an end that hides content slides the strip one page that way.
 class MenuStrip final : public QWidget {
  public:
   MenuStrip(std::function<void(double)> scroll, QWidget* parent) : QWidget(parent), m_scroll(std::move(scroll)) {
     setObjectName(QStringLiteral("topBarStrip"));
+    m_back = new StripArrow(false, [this] { slidePage(-1); }, this);
+    m_forward = new StripArrow(true, [this] { slidePage(1); }, this);
+    // Always runs from 0 to 1 and is scaled by m_slideBy: setting a new end value on a stopped
+    // animation could emit valueChanged before the slide starts.
+    m_slide = new QVariantAnimation(this);
+    m_slide->setDuration(160);
+    m_slide->setStartValue(0.0);
+    m_slide->setEndValue(1.0);
+    m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+      const double reached = m_slideBy * t.toDouble();
+      const double step = reached - m_slideDone;
+      m_slideDone = reached;
+      m_scroll(step);
+    });
+  }
+  // Places the arrows for the strip's present size; before and after are the px of content hidden
+  // at the two ends. Less than 1 px is only a rounding rest.
+  void showEnds(double before, double after) {
+    m_back->setGeometry(0, 0, kStripArrowWidth, height());
+    m_forward->setGeometry(width() - kStripArrowWidth, 0, kStripArrowWidth, height());
+    m_back->setNeeded(arrowsFit() && before >= 1);
+    m_forward->setNeeded(arrowsFit() && after >= 1);
+  }
+  // Scrolls at once, without a slide, until the button is clear of both arrows. A button wider
+  // than the room between them shows its start.
+  void reveal(const QWidget* button) {
+    m_slide->stop();
+    const double margin = arrowsFit() ? kStripArrowWidth : 0;
+    const double before = button->x() - margin;
+    const double after = button->x() + button->width() - (width() - margin);
+    if (before < 0) {
+      m_scroll(before);
+    } else if (after > 0) {
+      m_scroll(std::min(after, before));
+    }
   }
 
  protected:
@@ -142,12 +241,40 @@
     if (amount == 0) return e->ignore();
     // The sign flips because a wheel turned down reports a negative delta: one notch of -120
     // becomes -60 and scrolls 60 px towards the strip's end.
+    m_slide->stop();
     m_scroll(-amount);
     e->accept();
   }
+  // Installed on the strip's buttons. Focus from a mouse press is left alone: scrolling then would
+  // move the button away between press and release.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(static_cast<QWidget*>(watched));
+    }
+    return QWidget::eventFilter(watched, e);
+  }
 
  private:
+  // Below this width the two arrows would leave less than an arrow's width between them.
+  bool arrowsFit() const { return width() >= 3 * kStripArrowWidth; }
+  // A page is the room between the arrows: in a 400 px strip a button that starts under the right
+  // arrow, at 376, moves by 352 to 24, just clear of the left one.
+  void slidePage(int direction) {
+    // A click during a slide completes it first, so quick clicks add up to whole pages.
+    if (m_slide->state() == QAbstractAnimation::Running) m_slide->setCurrentTime(m_slide->duration());
+    m_slideBy = direction * std::max(width() - 2 * kStripArrowWidth, 0);
+    m_slideDone = 0;
+    m_slide->start();
+  }
+
   std::function<void(double)> m_scroll;
+  StripArrow* m_back;
+  StripArrow* m_forward;
+  QVariantAnimation* m_slide;
+  // The whole distance of the current slide and the part already scrolled (px).
+  double m_slideBy = 0;
+  double m_slideDone = 0;
 };
 
 }  // namespace
@@ -321,7 +448,8 @@
 
 double TopBar::stripScrollEnd() const { return std::max(0.0, m_contentWidth - m_strip->width()); }
 
-// Returns early at either end, so turning the wheel further there causes no new layout.
+// Returns early at either end, so turning the wheel further there, or the rest of a slide that
+// has reached it, causes no new layout.
 void TopBar::scrollStrip(double dx) {
   const double next = std::clamp(m_offset + dx, 0.0, stripScrollEnd());
   if (next == m_offset) return;
@@ -348,11 +476,13 @@
   for (int i = 0; i < menus.size(); ++i) {
     auto* button = new MenuTitleButton(menus[i].title, m_strip);
     button->setOnPressed([this, i] { openMenu(i); });
+    button->installEventFilter(m_strip);
     button->show();
     m_menuButtons << button;
   }
   for (const MenuAction& a : actions) {
     auto* button = new BarActionButton(a, m_strip);
+    button->installEventFilter(m_strip);
     button->show();
     m_actionButtons << button;
   }
@@ -368,6 +498,8 @@
   auto* button = static_cast<MenuTitleButton*>(m_menuButtons[index]);
   OverlayHost* host = OverlayHost::of(this);
   if (!host) return nullptr;
+  // Before the anchor is taken: the title may be scrolled out of the strip or lie under an arrow.
+  static_cast<MenuStrip*>(m_strip)->reveal(button);
   // The anchor is in the host's coordinates, and since it is mapped from the button it already
   // includes the strip's scroll offset.
   const QRect anchor(button->mapTo(host, QPoint(0, 0)), button->size());
@@ -456,6 +588,8 @@
     // 117 gets a button at 116, 109 px wide, when the strip is not scrolled.
     button->setGeometry(int(std::round(actionX[i] + 8 - m_offset)), 0, int(std::round(aw - 8)), 30);
   }
+  // Last, since it needs the strip's final width and the settled offset.
+  static_cast<MenuStrip*>(m_strip)->showEnds(m_offset, stripScrollEnd() - m_offset);
   update();
 }
 
